The record benchmarks and the logger benchmark only measure messages without details, although a record also carries a details block whose length the caller decides. A slowdown in handling details would therefore go unnoticed.

Measure messages with details too, at a small and a large size, both for building the record alone and for sending through the logger, each beside a baseline that carries the same bytes. A record whose size is not what its text and details call for should fail the record-building benchmark. The existing benchmarks keep their names and arguments so that results stay comparable.

Every message the record benchmarks measure comes from TypicalMessage, which fills in the text, the identity fields and the category, but never assigns Details. That field stays an empty string, so every record built here has a details length of zero. The record's size is defined as 246 plus the text length plus the details length, which means that one of its two variable parts is never exercised.

This matters because the two variable parts are handled separately. The text loses a final CR LF and is followed by the details, which are carried at their full length. A change that made the details path slower, for instance by an additional copy, would leave BM_BuildRecord at 60 and at 4096 bytes exactly as fast as before. The logger has the same blind spot: BM_LoggerSendMsg calls SendMsg, which takes only a text.

The first thing I need is a source of details. I want them to resemble what a caller attaches, so I repeat a short "name=value" line ending in CR LF and cut the result to the requested length. A run of one repeated character would do for a plain copy, but lines with control characters are closer to real input if the logger ever inspects the text. DetailsText(0) returns an empty string, so giving TypicalMessage a second parameter that defaults to 0 keeps its present result for the callers that pass only a text length.

The most obvious way to add the second dimension is to give BM_BuildRecord two arguments. I decide against it, because Google Benchmark puts the arguments into the reported name. BM_BuildRecord/60 would turn into BM_BuildRecord/60/0, and anyone who compares results by name would lose the earlier series. A benchmark also has to take the same number of arguments throughout one registration, so I cannot simply add a pair next to the existing single arguments.

Instead I move the measured loops into helpers that take a finished message, RunBuildRecordBaseline and RunBuildRecord, and keep the registered functions as thin wrappers. BM_BuildRecord and its baseline still register 60 and 4096. The new BM_BuildRecordWithDetails and its baseline register the pairs 60 with 512 and 60 with 16384. The short text is deliberate: at 16384 bytes the details dominate the record, so a change in their cost shows clearly.

The baseline must carry the same load, otherwise the comparison says nothing. It now copies the text and then the details into a fresh buffer. Its comment also claims that the fixed header is copied, but the present loop copies only the text and leaves the other bytes zero. Since I am rewriting that comment for the details anyway, I make it describe a zero-filled buffer, which is what the loop really produces. I do not add a header copy, because that would move the existing baseline for a reason unrelated to details.

One small effect on the existing baseline remains: with empty details it performs a second memcpy of length zero. That call is valid, since data() of an empty std::string is not null, and its cost should be negligible beside the allocation. I accept it in exchange for having a single loop. The text also keeps its present offset of 246 in the baseline buffer, now written as LogWireRecord::kFixedSize, so the destination address of that copy does not shift.

The size formula is now needed in both helpers, so it gets one function, ExpectedRecordSize. It relies on the text having no final CR LF, because LogWireGetRecordSize leaves such an ending out of the text length. TypicalMessage builds its text from the letter x, so that condition holds. The details may well end in CR LF, but they are counted whole, so they need no exception.

With this function I can also check what is being measured. Before its loop, RunBuildRecord builds one record and compares its size with the expected size; on a mismatch it calls SkipWithError and returns. Without the check, a record that silently dropped its details would look like a welcome speedup. The check runs outside the timed loop, so it adds nothing to the per-iteration time.

Two inputs show the difference. For a text of 60 bytes without details, the present code counts 246 + 60 = 306 bytes per iteration, and the new code computes 246 + 60 + 0 = 306 as well, so the throughput figure keeps its meaning. For a text of 60 bytes with 512 bytes of details, the present code has no way to ask for the measurement at all. The new benchmark builds a record of 246 + 60 + 512 = 818 bytes, checks that size once and reports throughput on 818 bytes.

On the logger side SendMsg cannot carry details, so the new benchmark calls DoSendMsg, which is public and takes a type, a text, details and a type name. I pass type 0 and an empty type name, matching the message that TypicalMessage describes. DoSendMsg does not go through the enabled checks that SendMsg makes, so the two logger benchmarks differ by slightly more than the details. That difference is probably a few flag reads, and the proper comparison for the new benchmark is its own baseline in any case.

The logger setup is worth sharing. It initialises logging, installs a RecordOnlyConnection, activates the log file destination and finalises logging at the end. Copying all of that for one different call would invite the copies to drift apart, so RunLogger takes the send operation as a template parameter. A template lets the compiler inline the lambda, whereas a std::function would put an indirect call into the timed loop. The check that the logger is still enabled stays in the shared part, so a failed delivery with details is reported the same way as one without.

The print-run path is currently written out twice, once in the logger baseline and once in the logger benchmark. With four users it becomes the constant kPrintRunPath, a std::string_view, which SendMsg, DoSendMsg and the assignment to Text all accept. I add the header for it, and also <memory> and <cstdint>, because std::make_unique and the fixed-width integer types are used here and so far arrive only through other headers.

There is no separate test to write, since the program is itself the measurement, but a run should confirm a few things. The old names must still appear with their old arguments, the four new benchmarks must each appear with a small and a large size, and none may report an error. Repeated initialisation is not a new risk: the library may already call a benchmark function several times while it settles on an iteration count, so BM_LoggerSendMsg already has to survive several rounds of initialising and finalising.

@@ -1,10 +1,13 @@
-// The cost of turning one log message into its record, of building a
-// destination string and of hashing it.
+// The cost of turning one log message, with and without details, into its
+// record, of building a destination string and of hashing it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/connection.h"
@@ -16,11 +19,26 @@
 
 namespace {
 
-TLogWireMessage TypicalMessage(size_t text_length) {
+// A file path as the print run logs it.
+constexpr std::string_view kPrintRunPath =
+    "C:\\Users\\Buchhaltung\\Dokumente\\Rechnungen\\2024\\Rechnung-000123.pdf";
+
+// Details as "name=value" lines, cut to `length` bytes.
+std::string DetailsText(size_t length) {
+  constexpr std::string_view kLine = "Seite=1 von 12\r\n";
+  std::string details;
+  details.reserve(length);
+  while (details.size() < length)
+    details += kLine.substr(0, length - details.size());
+  return details;
+}
+
+TLogWireMessage TypicalMessage(size_t text_length, size_t details_length = 0) {
   TLogWireMessage message;
   message.MsgType = 0;
   message.DispatchId = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
   message.Text = std::string(text_length, 'x');
+  message.Details = DetailsText(details_length);
   message.Time = 45296789;
   message.Date = 739007;
   message.TimeZoneBias = -60;
@@ -33,29 +51,61 @@
   return message;
 }
 
-// The floor of a record: the same text bytes and fixed header copied into
-// a fresh buffer of the record's size.
+// The size of the record of `message`, whose text must not end in CR LF
+// (the record leaves that out).
+size_t ExpectedRecordSize(const TLogWireMessage& message) {
+  return LogWireRecord::kFixedSize + message.Text.size() + message.Details.size();
+}
+
+// The floor of a record: the same text and details bytes copied into a
+// fresh, zero-filled buffer of the record's size.
+void RunBuildRecordBaseline(benchmark::State& state, const TLogWireMessage& message) {
+  const size_t size = ExpectedRecordSize(message);
+  for (auto _ : state) {
+    std::vector<uint8_t> record(size);
+    uint8_t* body = record.data() + LogWireRecord::kFixedSize;
+    std::memcpy(body, message.Text.data(), message.Text.size());
+    std::memcpy(body + message.Text.size(), message.Details.data(), message.Details.size());
+    benchmark::DoNotOptimize(record.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 void BM_BuildRecord_Baseline(benchmark::State& state) {
-  const TLogWireMessage message = TypicalMessage(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::vector<uint8_t> record(246 + message.Text.size());
-    std::memcpy(record.data() + 246, message.Text.data(), message.Text.size());
-    benchmark::DoNotOptimize(record.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (246 + state.range(0)));
+  RunBuildRecordBaseline(state, TypicalMessage(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_BuildRecord_Baseline)->Arg(60)->Arg(4096);
 
+void BM_BuildRecordWithDetails_Baseline(benchmark::State& state) {
+  RunBuildRecordBaseline(
+      state, TypicalMessage(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_BuildRecordWithDetails_Baseline)->Args({60, 512})->Args({60, 16384});
+
+void RunBuildRecord(benchmark::State& state, const TLogWireMessage& message) {
+  const size_t size = ExpectedRecordSize(message);
+  if (LogWireBuildRecord(message).size() != size) {
+    state.SkipWithError("the record does not have the expected size");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<uint8_t> record = LogWireBuildRecord(message);
+    benchmark::DoNotOptimize(record.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 void BM_BuildRecord(benchmark::State& state) {
-  const TLogWireMessage message = TypicalMessage(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::vector<uint8_t> record = LogWireBuildRecord(message);
-    benchmark::DoNotOptimize(record.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (246 + state.range(0)));
-}
-// A file path as the print run logs it, and a long text.
+  RunBuildRecord(state, TypicalMessage(static_cast<size_t>(state.range(0))));
+}
+// A text as long as a file path of the print run, and a long text.
 BENCHMARK(BM_BuildRecord)->Arg(60)->Arg(4096);
+
+void BM_BuildRecordWithDetails(benchmark::State& state) {
+  RunBuildRecord(state, TypicalMessage(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))));
+}
+// The short text with a few lines of details, and with many.
+BENCHMARK(BM_BuildRecordWithDetails)->Args({60, 512})->Args({60, 16384});
 
 // The same text put together from its parts by plain concatenation.
 void BM_DestinationString_Baseline(benchmark::State& state) {
@@ -106,19 +156,27 @@
 
 // The record of one print-run message alone, what SendMsg adds its time
 // stamp, thread name and destination check to.
-void BM_LoggerSendMsg_Baseline(benchmark::State& state) {
-  TLogWireMessage message = TypicalMessage(0);
-  message.Text = "C:\\Users\\Buchhaltung\\Dokumente\\Rechnungen\\2024\\Rechnung-000123.pdf";
+void RunLoggerBaseline(benchmark::State& state, size_t details_length) {
+  TLogWireMessage message = TypicalMessage(0, details_length);
+  message.Text = kPrintRunPath;
   for (auto _ : state) {
     std::vector<uint8_t> record = LogWireBuildRecord(message);
     benchmark::DoNotOptimize(record.data());
   }
 }
+
+void BM_LoggerSendMsg_Baseline(benchmark::State& state) { RunLoggerBaseline(state, 0); }
 BENCHMARK(BM_LoggerSendMsg_Baseline);
 
-// One SendMsg of the print run, from the logger to the finished record:
-// time stamp, thread name, destination check and record.
-void BM_LoggerSendMsg(benchmark::State& state) {
+void BM_LoggerSendMsgWithDetails_Baseline(benchmark::State& state) {
+  RunLoggerBaseline(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoggerSendMsgWithDetails_Baseline)->Arg(512)->Arg(16384);
+
+// One message of the print run, which `send` hands to the logger, up to the
+// finished record: time stamp, thread name, destination check and record.
+template <class Send>
+void RunLogger(benchmark::State& state, Send send) {
   LogWireLoggingInitialize();
   TLogWireManager& manager = *GlobalLogWireManager();
   manager.UseConnection(std::make_unique<RecordOnlyConnection>(manager));
@@ -126,15 +184,25 @@
   manager.DefaultDestination().LogFile().SetFilePath("C:\\Programme\\Lumar\\");
   manager.DefaultDestination().LogFile().SetFileName("LumarPdfPrinter.csl");
   TLogWireLogger& logger = *GlobalLogWireLogger();
-  const std::string path = "C:\\Users\\Buchhaltung\\Dokumente\\Rechnungen\\2024\\Rechnung-000123.pdf";
   for (auto _ : state)
-    logger.SendMsg(path);
+    send(logger);
   if (!logger.Enabled())
     state.SkipWithError("the logger switched itself off");
   LogWireLoggingFinalize();
 }
+
+void BM_LoggerSendMsg(benchmark::State& state) {
+  RunLogger(state, [](TLogWireLogger& logger) { logger.SendMsg(kPrintRunPath); });
+}
 BENCHMARK(BM_LoggerSendMsg);
 
+// SendMsg takes no details; DoSendMsg does.
+void BM_LoggerSendMsgWithDetails(benchmark::State& state) {
+  const std::string details = DetailsText(static_cast<size_t>(state.range(0)));
+  RunLogger(state, [&details](TLogWireLogger& logger) { logger.DoSendMsg(0, kPrintRunPath, details, ""); });
+}
+BENCHMARK(BM_LoggerSendMsgWithDetails)->Arg(512)->Arg(16384);
+
 }  // namespace
 
 BENCHMARK_MAIN();
